The network record tests cover answers whose `data` is a bare array. They should also cover networks that arrive in a "list" inside an object, an array with an element that is not an object, and `data` that is a single network object. The last two must not pass for a list. Callers choose what to do by the kind of model they receive, so these outcomes should be pinned for the deposit records.

`mapAnswer` parses the answer text, wraps the envelope in an `APIOutcome`, and calls `APIModel<T>::from`. It keeps only the list: it expects `model.asList()` to be non-null and returns a copy, or an empty vector when there is no list. That suits an answer that must be a list, but a test cannot use it to state that an answer is something else, because the expectation inside the helper fails first.

`APIModel` does distinguish these cases. With code 200, it maps an array of objects, or an object whose "list" is such an array, to a list. Any other object becomes a record, and an array with a non-object element leaves the model holding the envelope. A screen that reads `asList()` probably relies on that distinction, so it is worth pinning with these record types.

I want the model itself to be available to a test, so I split the helper. `modelOfAnswer` does the parsing and wrapping and returns the whole `APIModel<T>`, while `mapAnswer` calls it and keeps its own expectation and its return by value. Existing calls to `mapAnswer` therefore compile and behave as before. Dropping the non-null expectation from `mapAnswer` would be shorter, but then an unmapped answer would look like an empty list, and the empty-list test could pass for the wrong reason. Building an `APIOutcome` by hand in the new test would repeat the parse handling. The comment on the helper has to change too, since the function it describes no longer returns a list.

Take `data` as `[{"network":"TRC20"},"ERC20"]`. Through `mapAnswer`, `asList()` is nullptr, so the helper records a failure and returns an empty vector. Through `modelOfAnswer`, the test sees that `asList()` is nullptr and `asEnvelope()` is not, which is the intended outcome: the valid first element is not handed over as a shortened list. For `data` as `{"address":"0x5aAe","network":"BEP20"}`, `mapAnswer` fails in the same way, whereas the model from `modelOfAnswer` gives a record whose address is "0x5aAe" and whose network is "BEP20".

The wrapped list can go through `mapAnswer`, because it must produce a list. I put a "network" key with the value "outer" beside "list", so the test would notice if the outer object were mapped as a record instead. The two inner networks must come back in order, as "BEP20" and "ERC20". The size check has to be an `ASSERT_EQ`, because the following checks index the vector, and the record pointer needs an `ASSERT_NE` before it is dereferenced. I use the deposit type for these cases: the choice between list, record and envelope is made in the `APIModel` template, so repeating them for the withdraw type would probably add little.

@@ -11,17 +11,24 @@
 
 // Turns the raw JSON text of a server answer into typed records without a network: the text is
 // parsed into the common envelope, wrapped in an outcome as a delivered answer would be, and
-// handed to APIModel, whose list comes back by value. The tests compare those records with what
-// the text held, field by field.
+// handed to APIModel. The whole model comes back, so a test can also see that it is no list.
 template <class T>
-std::vector<T> mapAnswer(const std::string& answer)
+APIModel<T> modelOfAnswer(const std::string& answer)
 {
     auto envelope = fromJSONText<CommonResponse>(answer);
     EXPECT_TRUE(envelope.has_value()) << answer;
     // After a failed parse an empty envelope goes on, so the helper still returns. The recorded
     // expectations, not the empty result, tell a broken answer from an empty list.
     APIOutcome outcome{.kind = APIOutcome::Kind::envelope, .code = 200, .envelope = envelope.value_or(CommonResponse{})};
-    const auto model = APIModel<T>::from(outcome);
+    return APIModel<T>::from(outcome);
+}
+
+// The records of an answer that must map to a list, by value. The tests compare them with what
+// the text held, field by field.
+template <class T>
+std::vector<T> mapAnswer(const std::string& answer)
+{
+    const auto model = modelOfAnswer<T>(answer);
     EXPECT_NE(model.asList(), nullptr) << answer;
     return model.asList() ? *model.asList() : std::vector<T>{};
 }
@@ -77,4 +84,32 @@
     EXPECT_TRUE(mapAnswer<CryptoWithdrawInfoModel>(R"({"code":200,"msg":"success","data":[]})").empty());
 }
 
+TEST(CryptoInfoRecordsTest, NetworksUnderAListKeyMapLikeABareArray)
+{
+    // The keys beside "list" belong to no network, even when they are named like a field.
+    const auto infos = mapAnswer<CryptoDepositInfoModel>(
+        R"({"code":200,"msg":"success","data":{"network":"outer","list":[)"
+        R"({"address":"0x5aAe","network":"BEP20"},{"network":"ERC20"}]}})");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].address, "0x5aAe");
+    EXPECT_EQ(infos[0].network, "BEP20");
+    EXPECT_EQ(infos[1].network, "ERC20");
+}
+
+TEST(CryptoInfoRecordsTest, DataThatIsNoListOfObjectsGivesNoList)
+{
+    // One element that is no object leaves the whole array unmapped, not a shortened list.
+    const auto mixed = modelOfAnswer<CryptoDepositInfoModel>(
+        R"({"code":200,"msg":"success","data":[{"network":"TRC20"},"ERC20"]})");
+    EXPECT_EQ(mixed.asList(), nullptr);
+    EXPECT_NE(mixed.asEnvelope(), nullptr);
+    // A lone network is a record, not a list of one.
+    const auto single = modelOfAnswer<CryptoDepositInfoModel>(
+        R"({"code":200,"msg":"success","data":{"address":"0x5aAe","network":"BEP20"}})");
+    EXPECT_EQ(single.asList(), nullptr);
+    ASSERT_NE(single.asRecord(), nullptr);
+    EXPECT_EQ(single.asRecord()->address, "0x5aAe");
+    EXPECT_EQ(single.asRecord()->network, "BEP20");
+}
+
 } // namespace
